The page scale tests check the figures drawn larger, but not the photo. The picture box is left out of the comparison with the template art, and the label check draws its pages without a photo. If the photo were missing, in the wrong place or spilling over its box at 1.5, 2 or 3, neither check would notice. An unreadable sample photo also goes unremarked.

Please hold the photo to its box at those scales, and check that a page with a photo still looks like the page at 100 %. When pixels change outside their places, the failure should say where.

I start from what the present checks say about the photo, which is very little. The comparison with the template art collects the rectangles of every `TransLabel` and `PicBox` into `covered` and skips them, grown by two pixels. That is right for its purpose, because the art leaves those places blank. It also means that whatever the picture box shows is outside that comparison by design.

The label check is the natural counterpart for what the art comparison skips, and for the figures it does the job. It draws the page with and without figures, requires each changed pixel to lie in some label's scaled rectangle, and requires each label to have some ink. However, both of its pages are drawn with `.photo = false`, so the picture box gets no such check.

There is a quieter weakness in `sampleProduct()`. It opens the sample file and returns whatever the stream yields. If the file is missing, the stream yields nothing and the function returns an empty vector. A caller that asked for a photo then probably gets a page with a white box, and no line here objects. An `EXPECT_FALSE(bytes.empty())` at that point names the cause directly, before any picture comparison fails for a less obvious reason.

The most direct photo check is the label check with the roles swapped: draw the page with and without the photo, leave the figures out of both, and hold the differences to the picture box. The loop over pixels would be the same as the one already written for the labels. I therefore move it into a helper, `expectChangesWithin`, which takes the filled page, the blank page and a list of named rectangles. Copying the loop into a second test would leave two versions of one rule to keep in step.

The rectangles need the same rule as well. The labels use `scaled(inCanvas(...), scale).adjusted(-1, -1, 1, 1)`, where the extra pixel each way allows for antialiasing on an edge. A picture box has the same kind of edge when its boundary falls inside a device pixel at 1.5, so I give it the same allowance through `placeAt`. For example, a control at x 10 with width 101 has its left edge at 15 and its right edge at 167 at scale 1.5. The accepted columns then run from 14 up to and including 167, and the present expression gives a label of that size exactly the same range.

While the loop moves, I improve what it says on failure. Today a stray pixel only raises a count, and the message is "pixels changed outside every label". Suppose three pixels change outside the labels and the first in row order is at 40,12. The present lines report a count of 3 and no position. The new lines report the same count and add "the first at 40,12". With a page hundreds of pixels wide, that position tells whoever reads the failure where to look.

The wording also has to change from "every label" to "every place they belong in", since the helper now serves both labels and picture boxes. The surrounding `SCOPED_TRACE` still names the page and the scale, so a failure inside the helper remains attributable. The size comparison moves into the helper too, because the pixel loop is only sound for two pages of equal size. An `ASSERT_EQ` works there because the helper returns void.

The ink check matters as much as the stray check. If the sample cannot be decoded, the page with the photo and the page without it come out identical. A stray count alone would then be 0 and pass. Because each named box must have at least one changed pixel, the new test fails with the control's name and "shows nothing". I also assert that the page has a picture box at all, since an empty list of places would leave that second check with nothing to examine.

Containment still does not show that the photo looks right inside the box. A photo drawn at half size in one corner would pass. So I want a second check that compares the page with its photo at each larger scale, averaged back down, with the same page at 100 %. The test support header already provides what this needs: `softened`, which this file has a using declaration for, and the limits `kSamePageMean`, `kSamePageTile` and `kSamePageSlack`. Its comments describe them as meant for pages drawn at another scale and averaged down.

I reuse those limits and do not invent tighter ones. Text in the template is drawn differently at another size, and a raw per-pixel comparison would take that for a different page. The header puts the worst tile at 19 where Qt draws the page and sets the limit at 34, while a page four pixels off differs by over 42. That is loose enough for hinting and still tight enough for a displaced page. I leave the figures out here because they have a check of their own and would only add text noise to a test about the photo.

I considered comparing the box directly with the sample decoded in the test and resized to the scaled box. That would be sharper, but it would have to reproduce the exact area inside the frame and the decoder's own scaling, which belong to the picture box. Comparing two drawings by the program avoids copying those rules into the test. The cost is that this check does not prove the photo is decoded afresh for each scale. It shows that the photo occupies the same place and looks the same, so the test's comment claims no more than that.

The scales 1.5, 2.0 and 3.0 are written out in both the art loop and the label loop. With two more tests using them, I give them one name, `kLargerScales`, beside `kPages`. The values stay as they are, so the existing tests run at the same scales as before. The band check lists its own scales, including 100 %, for a different purpose, so I do not fold it into this list.

The helper's signature and body use `std::map`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. `QPoint` needs nothing extra beyond what already supplies `QRect` here. No program code has to change, because both tests go through `pageAt` and its existing `Filled` switches.

What the tests should pin down is therefore threefold. The sample photo is really there, its pixels stay in the picture box and appear in it, and the page with the photo averages back to its 100 % appearance. The label check keeps its conditions: the same sizes, the same one-pixel allowance, no stray pixels and some ink in each label. The extra page drawings add some running time, which seems a fair price for covering the one part of the page that the larger scales leave unexamined.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TemplateArt.h"
 #include "gui/CaptureBands.h"
@@ -35,7 +39,9 @@
 
 base::Bytes sampleProduct() {
     std::ifstream in(MOCKSHOT_SOURCE_DIR "/docs/sample-product.jpg", std::ios::binary);
-    return base::Bytes(std::istreambuf_iterator<char>(in), {});
+    base::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "the sample photo cannot be read";
+    return bytes;
 }
 
 // What the page's canvas shows, drawn at `scale`.
@@ -81,6 +87,9 @@
 
 const pages::PageDef* const kPages[] = {&pages::veloraPage(), &pages::sundokPage()};
 
+// The larger scales a page's parts are checked at: one between whole ones, and the whole ones.
+constexpr double kLargerScales[] = {1.5, 2.0, 3.0};
+
 // The template art at a scale as the program draws its template: a whole
 // scale as drawn, another averaged down from the next whole one.
 picture::Image artAt(const pages::PageDef& page, double scale) {
@@ -92,6 +101,34 @@
     return drawn.size() == size ? drawn : picture::resized(drawn, size);
 }
 
+// Parts of a page drawn at a scale, by their controls' names.
+using Places = std::vector<std::pair<std::string, QRect>>;
+
+// Where a control is drawn at a scale, with a pixel each way for the
+// antialiasing of an edge that falls inside a pixel.
+QRect placeAt(const pages::PageDef& page, const gui::ControlDef& c, double scale) {
+    return scaled(inCanvas(page, c), scale).adjusted(-1, -1, 1, 1);
+}
+
+// Holds what a page filled in shows over the blank one to the places it
+// belongs in: no pixel differs outside them, and each of them has some that do.
+void expectChangesWithin(const picture::Image& filled, const picture::Image& blank, const Places& places) {
+    ASSERT_EQ(filled.size(), blank.size());
+    std::map<std::string, int> ink;
+    int astray = 0;
+    QPoint first;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            if (filled.pixel(x, y) == blank.pixel(x, y)) continue;
+            const auto in = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.second.contains(x, y); });
+            if (in != places.end()) ++ink[in->first];
+            else if (astray++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(astray, 0) << "pixels changed outside every place they belong in, the first at " << first.x() << ","
+                         << first.y();
+    for (const auto& place : places) EXPECT_GT(ink[place.first], 0) << place.first << " shows nothing";
+}
+
 }  // namespace
 
 // Nothing of a page drawn larger is the page at 100 % enlarged: outside the
@@ -103,7 +140,7 @@
         std::vector<QRect> covered;
         for (const gui::ControlDef& c : page->window.controls)
             if (c.kind == gui::ControlKind::TransLabel || c.kind == gui::ControlKind::PicBox) covered.push_back(inCanvas(*page, c));
-        for (const double scale : {1.5, 2.0, 3.0}) {
+        for (const double scale : kLargerScales) {
             SCOPED_TRACE(page->window.name + " at " + std::to_string(scale));
             std::vector<Area> skipped;
             for (const QRect& r : covered) {
@@ -127,26 +164,30 @@
 // their ink lies there (a pixel of antialiasing aside), and each label has some.
 TEST(PageScale, TheLabelsInkLiesWithinTheirScaledRectangles) {
     for (const pages::PageDef* page : kPages)
-        for (const double scale : {1.5, 2.0, 3.0}) {
+        for (const double scale : kLargerScales) {
             SCOPED_TRACE(page->window.name + " at " + std::to_string(scale));
             const picture::Image filled = pageAt(*page, scale, {.photo = false});
             const picture::Image blank = pageAt(*page, scale, {.figures = false, .photo = false});
-            ASSERT_EQ(filled.size(), blank.size());
-            std::vector<std::pair<std::string, QRect>> labels;
+            Places labels;
             for (const pages::FieldSource& source : page->fields)
-                labels.emplace_back(source.label,
-                                    scaled(inCanvas(*page, *gui::findControl(page->window, source.label)), scale).adjusted(-1, -1, 1, 1));
-            std::map<std::string, int> ink;
-            int astray = 0;
-            for (int y = 0; y < filled.height(); ++y)
-                for (int x = 0; x < filled.width(); ++x) {
-                    if (filled.pixel(x, y) == blank.pixel(x, y)) continue;
-                    const auto in = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.second.contains(x, y); });
-                    if (in == labels.end()) ++astray;
-                    else ++ink[in->first];
-                }
-            EXPECT_EQ(astray, 0) << "pixels changed outside every label";
-            for (const auto& [name, rect] : labels) EXPECT_GT(ink[name], 0) << name << " shows nothing";
+                labels.emplace_back(source.label, placeAt(*page, *gui::findControl(page->window, source.label), scale));
+            expectChangesWithin(filled, blank, labels);
+        }
+}
+
+// The photo is drawn in the picture box's rectangle scaled, and changes nothing
+// of the page around it (a pixel of antialiasing aside).
+TEST(PageScale, ThePhotoLiesWithinItsScaledBox) {
+    for (const pages::PageDef* page : kPages)
+        for (const double scale : kLargerScales) {
+            SCOPED_TRACE(page->window.name + " at " + std::to_string(scale));
+            Places boxes;
+            for (const gui::ControlDef& c : page->window.controls)
+                if (c.kind == gui::ControlKind::PicBox) boxes.emplace_back(c.name, placeAt(*page, c, scale));
+            ASSERT_FALSE(boxes.empty());
+            const picture::Image filled = pageAt(*page, scale, {.figures = false});
+            const picture::Image blank = pageAt(*page, scale, {.figures = false, .photo = false});
+            expectChangesWithin(filled, blank, boxes);
         }
 }
 
@@ -184,3 +225,21 @@
             EXPECT_LT(differing, whole.width() * whole.height() / 1000);
         }
 }
+
+// A page with a photo, drawn larger and averaged down to 100 %, is the page at
+// 100 % within what text drawn at another size changes: the photo fills the
+// same part of the page and looks the same there.
+TEST(PageScale, APageWithAPhotoAveragedDownIsThePageAtFullSize) {
+    for (const pages::PageDef* page : kPages) {
+        const picture::Image atOne = softened(pageAt(*page, 1, {.figures = false}));
+        for (const double scale : kLargerScales) {
+            SCOPED_TRACE(page->window.name + " at " + std::to_string(scale));
+            const picture::Image larger = pageAt(*page, scale, {.figures = false});
+            const picture::Image back = softened(picture::resized(larger, atOne.size()));
+            ASSERT_EQ(back.size(), atOne.size());
+            const Difference d = differenceOf(back, atOne, {}, testing_support::kSamePageSlack);
+            EXPECT_LT(d.mean, testing_support::kSamePageMean);
+            EXPECT_LT(d.worstTile, testing_support::kSamePageTile) << "the tile at " << d.tileX << "," << d.tileY;
+        }
+    }
+}
